When the writing steps of an apply or a restore end with an exception instead of an error result, `run_recorded_change` does not put anything back. Codex can then be left with a new auth.json beside an old config.toml, or with moved threads, although the snapshot needed to undo this is at hand. Such an ending should be undone like a failed one, including a thread change that committed without being reported. The operation record should go or stay by the same rule as after an error, and the exception must still reach the caller. Results for changes that return normally stay as they are.

`run_recorded_change` writes the operation record, calls `change`, and then looks at the `Result` it gets. An error leads to `roll_back_codex_change`, and the record is removed if the rollback was clean and no record was there before. All of this depends on `change` returning. If it throws, control leaves the function at the call, so neither the rollback nor the decision about the record takes place.

`change` is a `std::function`, and apply and restore both pass a lambda that does their writing. Failures are meant to be values in this program, but the type does not enforce that, and code that builds strings and file contents can at least run out of memory. The record does stay behind after a throw, so diagnosis probably reports an unfinished change. That is the right answer for a killed process. Here the process is alive and still holds the snapshot, so it can do better.

Take a change that writes auth.json and then throws before it writes config.toml. Today auth.json keeps the new bytes, config.toml keeps the old ones, and the record stays. With the new behaviour auth.json gets its snapshot bytes again, config.toml is restored to the same bytes it had, the record is removed if none was there before, and the same exception goes on to the caller. If `change` returns an error at that point instead, the answer is the same as today.

The delicate part is `threads_changed`. The change sets it once a thread change has committed, so an exception raised between the commit and the assignment leaves it false although the threads have moved. Trusting it would restore the files, skip the threads, and then remove the record as if everything were back. After an exception I therefore pass true to the rollback. The restore uses the rows and the database identity from the snapshot, so if nothing was committed it only gives the threads the providers they already have. The cost is a possible wait on a busy database, up to the configured timeout. If that wait fails, the rollback counts as failed and the record stays, which is the safe outcome.

I considered turning the exception into an error `Result`. None of the existing failure texts describes this case, and it would hide from the caller what really happened. Rethrowing keeps what a caller sees today and changes only the state left on disk. Another option is to restore the files and always keep the record, but that would ask the user for one more apply or restore even when everything has been put back.

The error path and the exception path need the same decision about the record, so the rollback and that decision move into one helper, `undo_recorded_change`. It still recognises a clean rollback by comparing the answer with the failure text. On the exception path there is no failure text from the change, so I pass a fixed one that serves only this comparison and is shown to nobody. The try block covers the call to `change` alone, because an exception while the record is being removed after success must not undo a completed change.

The rollback can throw as well, most likely when memory is short. That second exception must not replace the first, so an inner handler swallows it. The outer `throw;` then rethrows the original exception. In that case the record normally remains, since it is removed only after a clean rollback. The comment on the thread step in `roll_back_codex_change` also has to say that true can now mean a commit that is merely possible.

Tests should pass a change that writes auth.json and throws, then check the file bytes, the missing record and the type of the exception. A second test should commit a thread move and throw without setting the flag, and expect the old providers back. Two more should check that the record stays when it was there before the change, and when the rollback itself fails.

@@ -7,6 +7,41 @@
 #include "codex_config/codex_errors.h"
 
 namespace velloran {
+
+namespace {
+
+// Puts Codex back to `snapshot` after `failure`, and removes the operation
+// record when nothing is left unfinished: the rollback was clean, and no
+// record was there before the change. The answer is the rollback's.
+Error undo_recorded_change(const CodexApp& app, const CodexPaths& paths, const CodexSnapshot& snapshot,
+                           const std::string& failure, bool threads_changed, bool unfinished_before) {
+  Error answer = roll_back_codex_change(app, paths, snapshot, failure, threads_changed);
+  if (answer.text == failure && !unfinished_before) (void)end_operation_record(app, paths);
+  return answer;
+}
+
+// Calls `change`. An exception that leaves it goes on to the caller, but only
+// after the change was undone as a failed one is.
+Result<CodexConfigReport> change_or_undo(const CodexApp& app, const CodexPaths& paths,
+                                         const CodexSnapshot& snapshot, const RecordedChange& change,
+                                         bool unfinished_before, bool* threads_changed) {
+  try {
+    return change(threads_changed);
+  } catch (...) {
+    try {
+      // The exception may have come between a thread commit and the setting
+      // of `*threads_changed`, so the threads are put back whatever it says.
+      // The failure text is only compared, never shown.
+      (void)undo_recorded_change(app, paths, snapshot, "the change ended with an exception",
+                                 /*threads_changed=*/true, unfinished_before);
+    } catch (...) {
+      // The first exception is the one to report.
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 Status check_codex_file_links(const CodexApp& app, const CodexPaths& paths) {
   for (const std::string& path : {paths.auth_path, paths.config_path}) {
@@ -25,17 +60,15 @@
   bool unfinished_before = operation_record_found(app.fs, paths);
   if (Status s = begin_operation_record(app, paths, operation); !s) return fail(s.error());
   bool threads_changed = false;
-  Result<CodexConfigReport> report = change(&threads_changed);
+  Result<CodexConfigReport> report =
+      change_or_undo(app, paths, snapshot, change, unfinished_before, &threads_changed);
   if (report) {
     // The change is complete; a record that cannot be removed only makes
     // diagnosis ask for one more apply or restore.
     (void)end_operation_record(app, paths);
     return report;
   }
-  std::string failure = report.error();
-  Error answer = roll_back_codex_change(app, paths, snapshot, failure, threads_changed);
-  if (answer.text == failure && !unfinished_before) (void)end_operation_record(app, paths);
-  return answer;
+  return undo_recorded_change(app, paths, snapshot, report.error(), threads_changed, unfinished_before);
 }
 
 Result<CodexSnapshot> take_codex_snapshot(const CodexApp& app, const CodexPaths& paths, ThreadRead threads) {
@@ -56,7 +89,9 @@
   Status rolled_back = restore_previous_file(app.fs, app.clock, paths.auth_path, snapshot.auth);
   if (rolled_back) rolled_back = restore_previous_file(app.fs, app.clock, paths.config_path, snapshot.config);
   // A thread change that never committed was already undone by SQLite;
-  // touching the database again would only wait on the same busy lock.
+  // touching the database again would only wait on the same busy lock. After
+  // an exception a commit is merely possible, and `threads_changed` is true:
+  // threads that never moved then get the provider they already have.
   if (rolled_back && threads_changed) {
     rolled_back = restore_read_thread_providers(paths.state_db_path, snapshot.state_db, snapshot.threads,
                                                 std::nullopt, app.state_db_busy_timeout_ms);
